In the exec gate benchmark, the steps that run the program as another user are written out separately for the timed exec, the exit check and the storm. The switch of group and user, the exec with its fallback exit and the test for a clean exit each appear more than once. Someone who changes one copy can easily miss another, and the modes would then be measured under different conditions. Please have each of these steps stated in one place, without changing what is measured, which user runs what, the exit codes or the system calls the storm makes per exec.

The benchmark starts the program in three ways: `timedExec` measures one exec, `exitsWithZero` reports whether a run succeeds, and the workers in `storm` start it in a loop. The child block in `timedExec` and the one in `exitsWithZero` are identical. Both call `setresgid` with 65534, then `setresuid` with the given user, then `execl`, and both fall back to `_exit(127)`. The storm has the same identity switch with the condition inverted, and the same exec and fallback in its inner child.

The waiting side is repeated as well. `exitsWithZero` and the storm loop both set `status` to 0, call `waitpid` and test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. None of this is wrong today. The weakness is that the numbers in the result table are only comparable if all the copies agree, and nothing enforces that. If someone moves the children to another group in `timedExec` and forgets the storm, the program still compiles and prints plausible figures.

I split the work into three small functions that follow the real steps. `becomeUser` switches group and user and says whether that worked. `startProgram` forks, runs the program in the child and returns the process ID. `endedWithZero` waits for a child and tests its status. With these, `exitsWithZero` becomes a single expression, and the storm loop body becomes a single statement that counts a successful run.

The storm is the reason `becomeUser` stands on its own. A worker switches user once, before its loop, and its children inherit that identity. If the loop passed a user to every start, each child would make two more system calls before its exec, which would add work to the very thing the storm measures. So the user is an optional parameter of `startProgram`: `timedExec` and `exitsWithZero` pass one, and the storm loop leaves it out. When it is absent, the child goes straight to `execl`, just as the inner child does now.

I considered one function that starts the program, waits and returns a result, but it does not suit `timedExec`. That function has to act between the fork and the wait: it closes its write end of the pipe and reads until the exec closes the child's copy. Returning the process ID from `startProgram` leaves that sequence alone. The clock is still read immediately before the call that forks, so the measured interval starts at the same point. The extra function call and the optional check are negligible next to a fork.

Take a program that exits with 0 and is started by `exitsWithZero` for a user with ID 4711. Today the child sets its group to 65534 and its user to 4711, execs, and the parent gets a status for which the test is true. With the new functions, `startProgram` receives 4711, `becomeUser` makes the same two calls in the same order, and `endedWithZero` returns true for the same status.

Now take an exec that is refused. Today `execl` returns, the child calls `_exit(127)`, `WEXITSTATUS(status)` is 127 and the result is false; in the storm, that run is not counted. With the new functions, `execl` returns inside `startProgram`, the next statement is `_exit(127)`, and `endedWithZero` gives false, so the storm again does not count it. A failed switch of user in a single run also still ends in 127, because `becomeUser` returns false and the `execl` is skipped.

The storm worker treats a failed switch differently: it exits with 1, not 127. I keep that, so the worker calls `becomeUser(kOther)` itself and exits with 1 when it returns false. The old condition joined two `!= 0` tests with `||`, and the new one negates two `== 0` tests joined with `&&`. They are equivalent, and in both forms `setresuid` is not attempted once `setresgid` has failed.

A failed fork needs some care, because -1 then reaches `waitpid` as the process ID. That already happens in `exitsWithZero` and in the storm loop, where `status` starts at 0 and stays 0 if there is no child to wait for, so the run passes as successful. `endedWithZero` keeps the same initial value and the same call, so the outcome does not change. Handling that case differently would alter the benchmark's results, which is a separate decision from removing the repetition.

`std::optional` now appears in a signature here, so I include its header directly. `exitsWithZero` keeps its name and parameters, so its callers need no change. A check of the result should pin down four things: a program that exits with 0 gives true, a path that cannot be executed gives false, the child runs with the requested user and group 65534, and a trace of a storm child shows no identity calls between its fork and its exec.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,19 +73,36 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// Makes this process, a forked child, run as `uid` in group 65534; false when it cannot.
+bool becomeUser(uid_t uid) {
+  return ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(uid, uid, uid) == 0;
+}
+
+// Forks a child that runs `program`, as `uid` when given, else as the user of this process;
+// returns its process ID. A child that cannot run the program exits with 127.
+pid_t startProgram(const std::string& program, std::optional<uid_t> uid = std::nullopt) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!uid || becomeUser(*uid)) ::execl(program.c_str(), program.c_str(), nullptr);
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits for the end of child `pid`: whether it exited with 0.
+bool endedWithZero(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // One exec of `program` as `uid`: the time from fork until the exec went through (the
 // close-on-exec pipe closes), then the wait for its end.
 double timedExec(const std::string& program, uid_t uid) {
   int done[2];
   if (::pipe2(done, O_CLOEXEC) != 0) return -1;
   const auto started = Clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(uid, uid, uid) == 0) {
-      ::execl(program.c_str(), program.c_str(), nullptr);
-    }
-    ::_exit(127);
-  }
+  const pid_t pid = startProgram(program, uid);
   ::close(done[1]);
   char byte;
   while (::read(done[0], &byte, 1) > 0) {
@@ -97,16 +115,7 @@
 }
 
 bool exitsWithZero(const std::string& program, uid_t uid) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(uid, uid, uid) == 0) {
-      ::execl(program.c_str(), program.c_str(), nullptr);
-    }
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return endedWithZero(startProgram(program, uid));
 }
 
 // Execs per second of `processes` processes of `kOther` starting `program` in a loop.
@@ -120,18 +129,9 @@
   for (int i = 0; i < processes; ++i) {
     const pid_t worker = ::fork();
     if (worker == 0) {
-      if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(kOther, kOther, kOther) != 0) {
-        ::_exit(1);
-      }
+      if (!becomeUser(kOther)) ::_exit(1);
       while (Clock::now() < end) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-          ::execl(program.c_str(), program.c_str(), nullptr);
-          ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) counts[i].fetch_add(1);
+        if (endedWithZero(startProgram(program))) counts[i].fetch_add(1);
       }
       ::_exit(0);
     }
